The tile map tests build their elements by hand in several tests, always with the same steps. They then check the map with a count and one or two sampled indices. A wrong entry at an index that is not sampled goes unnoticed: the second child registered by InitCells is never looked up. Remove the repeated set-up. Where a test places several indices, have it state the map's full expected contents, so that a misplaced, missing or leftover entry fails and the failure names an expected index that is wrong. No existing check may be weakened, and the map code stays as it is.

The tests that put elements on the map repeat one sequence: call Element, keep the pointer, then call AddCell with the main index. The house, the first and second overlapping elements and the loose element are all built this way. The InitCells test has a variant of its own, in which it creates an element and writes mainGridIndex by hand. None of this is what the tests are about, yet it is the first thing a reader has to work through.

The checks repeat a pattern as well, and here the repetition hides a gap. To say what the map contains, a test compares GetMapCells().size() with a number and calls GetCellByIndex on one or two indices. Together these are only a sample of the contents. The overlap test even needs a comment with the sum 4 + 1 − 2 = 3 to justify its number, and that number does not say which three indices remain.

The InitCells test shows the gap most clearly. It gives A the index (1, 1) and B the index (2, 3), then expects a size of 2 and finds A at (1, 1). Suppose B were registered at (3, 2) because x and y were swapped. The size would still be 2 and A would still be at (1, 1), so the present checks would pass. Once the full contents are stated, GetCellByIndex({2, 3}) has to return b, and in that situation it returns nullptr, so the test fails and names (2, 3).

The overlap test has the same weakness after the deletion. The correct remainder is (4, 4), (4, 5) and (5, 4), all belonging to first. The present lines confirm (4, 4), confirm that (5, 5) is free, and count three entries. A map that kept (6, 5) and lost (5, 4) would satisfy all of them. If the three indices are listed with their element, the lookup at (5, 4) fails, while correct behaviour still gives three matches and a size of 3.

I put the set-up into the TileMapTest fixture, because Element already lives there and the map is a member. Place calls Element, registers the result with AddCell and returns the pointer. Pending covers the InitCells case: a one-cell element that carries its main index but is not registered yet. I prefer two names to extra default parameters on Element, because whether the map already knows an element is the very distinction these tests depend on, and a trailing argument would hide it.

For the checks I add ExpectCells, which takes a list of index and element pairs, with the alias Layout for that list type. It first compares the size of GetMapCells() with the size of the list and then looks up each listed index through GetCellByIndex. If the listed indices are distinct and each has an element, equal sizes and successful lookups mean that there are no further entries. That condition matters, because a duplicate index or a nullptr in the list would break the argument, so the comment on the helper states it.

Another way is to iterate over GetMapCells() and compare it directly with an expected map. That would bypass GetCellByIndex, which the present checks exercise, and it would quietly drop coverage of that function. Going through the lookup keeps it under test, and the size comparison still reads the table itself. It also avoids dealing with the Ref values that the table stores, since GetCellByIndex already returns a plain Cell pointer that compares directly with the pointer the test holds.

One drawback is that googletest reports the line inside the helper and not the line in the test body. For this reason a failed lookup prints its index, for example "at (5, 4)". A size mismatch has no index to print, but it shows both sizes, and the googletest output names the test that failed. The overlap test calls the helper three times, so such a mismatch may take a moment to place. I accept that in return for simple calls.

An index that must be free still needs its own check, because ExpectCells lists only occupied ones. I therefore keep the explicit nullptr expectations at (6, 5) for the house and at (5, 5) after the second element is deleted. Strictly, the size and the lookups already imply them, but they exercise the answer of GetCellByIndex for an empty index. The (5, 5) case is also the surprising behaviour that the overlap test is named after.

In the overlap test the remaining layout goes into one constant, which is used twice: after the second element is deleted and again after DeleteCell({9, 9}), which finds nothing. This strengthens the last check. Today it only says that the count is still 3, and with the constant it says that the same three entries are still there. The deleted element's pointer must not appear in that list, because the object is destroyed at once, and it does not: only first is listed.

Creation order changes slightly in the overlap test. Today both elements are created before either is registered, whereas with Place the first is registered before the second exists. AddCell takes one index and one cell, and the rule is that an index stays with the element that took it first, so what counts is the order of the AddCell calls. That order stays the same: first at (5, 5), then second at (6, 5). In the InitCells test A is still created before B, and Plain comes after both.

The second InitCells call gets the full layout check too, so that "nothing added twice" applies to the table as well as to A's own index list. I also check that B's gridIndexs has one entry, since B is a one-cell element just like A. The list type needs the utility header, and I include string and vector alongside it because the fixture uses both by name. The loose element test needs only the shorter set-up, since its subject is whether the object survives, and its expectation stays as it is.

@@ -1,5 +1,9 @@
 // Elements covering several cells on the isometric layout map, and the map's grid geometry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -30,6 +34,31 @@
         cell->gridCount = count;
         return cell;
     }
+
+    // Makes an element and registers it on the map with `index` as its main index.
+    Cell* Place(const std::string& name, Vector2Int count, Vector2Int index) {
+        Cell* cell = Element(name, count);
+        map->AddCell(index, cell);
+        return cell;
+    }
+
+    // Makes a one-cell element that carries its main index but still waits for InitCells.
+    Cell* Pending(const std::string& name, Vector2Int index) {
+        Cell* cell = Element(name, {1, 1});
+        cell->mainGridIndex = index;
+        return cell;
+    }
+
+    // Grid indices, each with the element expected there.
+    using Layout = std::vector<std::pair<Vector2Int, Cell*>>;
+
+    // Checks the whole content of the map: each listed index holds its element, and the equal size
+    // rules out further entries. The listed indices must be distinct and have an element each.
+    void ExpectCells(const Layout& expected) const {
+        EXPECT_EQ(map->GetMapCells().size(), expected.size());
+        for (const auto& [index, cell] : expected)
+            EXPECT_EQ(map->GetCellByIndex(index), cell) << "at (" << index.x << ", " << index.y << ")";
+    }
 };
 
 }  // namespace
@@ -53,8 +82,7 @@
         EXPECT_EQ(IsometricMap::FootprintFirst(w), first[w - 1]) << w;
         EXPECT_EQ(IsometricMap::FootprintLast(w), last[w - 1]) << w;
     }
-    Cell* house = Element("House", {2, 2});
-    map->AddCell({5, 5}, house);
+    Cell* house = Place("House", {2, 2}, {5, 5});
     // A 2 × 2 element at (5, 5) covers 4 to 5 on both axes, so its main index is the highest
     // corner of the footprint.
     EXPECT_EQ(house->gridIndexs, (std::vector<Vector2Int>{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
@@ -63,7 +91,7 @@
     // and not at the position of its main index.
     const Vector3 mid = (map->GetPositionByIndex({4, 4}) + map->GetPositionByIndex({5, 5})) * 0.5f;
     EXPECT_EQ(house->transform().localPosition(), mid);
-    EXPECT_EQ(map->GetCellByIndex({4, 5}), house);
+    ExpectCells({{{4, 4}, house}, {{4, 5}, house}, {{5, 4}, house}, {{5, 5}, house}});
     EXPECT_EQ(map->GetCellByIndex({6, 5}), nullptr);
     // A count of (0, 0) tests just the given index, while a real count tests the whole footprint.
     // At (7, 7) a 2 × 2 footprint covers 6 to 7 and misses the house.
@@ -76,36 +104,33 @@
 // The second element also counts (5, 5) among its indices although the map keeps the first one
 // there, so deleting the second removes that entry too.
 TEST_F(TileMapTest, OverlapStaysWithTheFirstAndDeletingTheSecondFreesTheSharedIndices) {
-    Cell* first = Element("First", {2, 2});
-    Cell* second = Element("Second", {2, 1});
-    map->AddCell({5, 5}, first);
-    map->AddCell({6, 5}, second);  // covers (5, 5) and (6, 5)
-    EXPECT_EQ(map->GetCellByIndex({5, 5}), first);
-    EXPECT_EQ(map->GetCellByIndex({6, 5}), second);
+    Cell* first = Place("First", {2, 2}, {5, 5});
+    Cell* second = Place("Second", {2, 1}, {6, 5});  // covers (5, 5) and (6, 5)
+    ExpectCells({{{4, 4}, first}, {{4, 5}, first}, {{5, 4}, first}, {{5, 5}, first}, {{6, 5}, second}});
     map->DeleteCell({6, 5});
+    // Deleting the second removes (5, 5) and (6, 5), so the first keeps its other three indices.
+    const Layout rest = {{{4, 4}, first}, {{4, 5}, first}, {{5, 4}, first}};
     EXPECT_EQ(map->GetCellByIndex({5, 5}), nullptr);
-    EXPECT_EQ(map->GetCellByIndex({4, 4}), first);
-    // The first element registered four indices and the second added one. Deleting the second
-    // removes (5, 5) and (6, 5), which leaves 4 + 1 − 2 = 3.
-    EXPECT_EQ(map->GetMapCells().size(), 3u);
+    ExpectCells(rest);
     EXPECT_EQ(SceneObject::Find("Second"), nullptr);  // destroyed at once
     map->DeleteCell({9, 9});                          // nothing there
-    EXPECT_EQ(map->GetMapCells().size(), 3u);
+    ExpectCells(rest);
 }
 
 // InitCells registers child elements at the mainGridIndex they already carry and skips children
 // without a Cell, such as Plain. DeleteAllCells destroys the elements but leaves Plain and the map
 // object.
 TEST_F(TileMapTest, InitRegistersTheChildElementsAndDeleteAllClearsThem) {
-    Cell* a = Element("A", {1, 1});
-    a->mainGridIndex = {1, 1};
-    Element("B", {1, 1})->mainGridIndex = {2, 3};
+    Cell* a = Pending("A", {1, 1});
+    Cell* b = Pending("B", {2, 3});
+    const Layout both = {{{1, 1}, a}, {{2, 3}, b}};
     SceneObject::Create("Plain")->transform().SetParent(&map->transform(), false);
     map->InitCells();
-    EXPECT_EQ(map->GetMapCells().size(), 2u);
-    EXPECT_EQ(map->GetCellByIndex({1, 1}), a);
+    ExpectCells(both);
     map->InitCells();  // not empty any more: nothing added twice
+    ExpectCells(both);
     EXPECT_EQ(a->gridIndexs.size(), 1u);
+    EXPECT_EQ(b->gridIndexs.size(), 1u);
 
     map->DeleteAllCells();
     EXPECT_TRUE(fx.log.Contains("清除所有元素完成"));
@@ -118,8 +143,7 @@
 // DeleteCell relies on the element's own index list. With that list emptied by hand, the object
 // stays in the scene.
 TEST_F(TileMapTest, ElementWithNoIndicesIsNotDestroyed) {
-    Cell* loose = Element("Loose", {1, 1});
-    map->AddCell({0, 0}, loose);
+    Cell* loose = Place("Loose", {1, 1}, {0, 0});
     loose->gridIndexs.clear();
     map->DeleteCell({0, 0});
     EXPECT_NE(SceneObject::Find("Loose"), nullptr);
